When the herd's identity check finds missing, malformed or repeated identities but the check report cannot be written, the findings are lost. The check gives false, and neither the failed report nor the animals concerned are mentioned, so the user may look at an outdated report or at none. In that case the user should be told which file could not be written and see the findings on screen, worded as in the report and kept short enough for a message box when a list is long. The result of the check and the report itself stay as they are.

ValidateOfficialIds gathers two lists, the invalid identities and the duplicates, and passes them to modMirelCom::WriteCheckReport. Its last two statements are that call and a return that is true when both lists are empty. The call's result is discarded. WriteCheckReport returns a bool that is documented as true when the report was written or there was nothing to write, so a false means that there were findings and that they did not reach "~link.log".

The cause is therefore one ignored return value, but the consequence is larger than that suggests. The two lists are local to the function, so they are gone as soon as it returns. The caller gets false, which is the same answer as for findings that were reported properly. Nothing in the function tells the user that this time there is no list to read.

A failed write is not far-fetched. The report can be open in another program, or the program folder can refuse the write. If an earlier "~link.log" is still there, it probably stays in place, and the user may then take its entries for the result of this check. That is worse than having no report, because the wrong animals would be corrected.

An example shows the present behaviour. Animal 12 has "SE-12345-12345", and animals 15 and 16 both have "SE-123456-1234". The invalid list then holds 12 with its identity, and the duplicates list holds 16 with the shared identity. If WriteCheckReport returns false, ValidateOfficialIds returns false and says nothing about animals 12 and 16.

With the new lines the same input still gives false, but first a critical message box appears. Its text is "3002 " followed by the path from LinkLogFilePath. Below that come heading 300 with the entry for animal 12, an empty line, and heading 301 with the entry for animal 16. The user knows which file failed and still has the two findings to work with.

The simplest alternative is to throw a LinkError from ValidateOfficialIds. I decide against it because the function is also called directly, and its callers expect a bool and not an exception for a herd with problems. An exception would also carry only a number and a description, so the findings would still be lost. Showing the box and returning the usual false keeps the contract and saves the content.

For the box I use LinkUi::ShowErrorAndLog, which takes a text, a caption and an optional detail. It fits this case: the error goes into the text, which also reaches the trace log, and the findings go into the detail below it. Calling MessageBox directly would leave me to write the trace entry myself, and ShowProcedureError has no room for a list.

The wording needs some care, because the program fetches the texts it shows by number from a language library, and I know of no number for "the report could not be written". Adding one would mean changing the language tables. I therefore use the existing "<number> <description>" form of errors, with LinkErrors::CannotOpenFile as the number and the report path as the description, which reads the same in every language. The caption is text 150, the one this check already uses for its message about a herd without animals.

For the findings I reuse the texts that WriteCheckReport is documented to use: heading 300 for the invalid identities, heading 301 for the duplicates, and text 302 for each entry. Each entry is filled in with modUtils::FormatStr, with the animal number first and the identity second, as CheckEntry orders them. That text 302 expects its two values in this order is probable, but it should be checked against the built-in English table.

A message box cannot hold a whole herd. If the identities were never registered, hundreds of animals could land in the invalid list, and the box would run off the screen. I limit each list to its first ten entries and add a line such as "... (+3)" when thirteen were found. The limit applies to each list separately, so a long invalid list cannot push the duplicates out of the box. An empty list adds neither a heading nor a blank line.

The two lists now belong together, because they are filled, reported and shown as a pair. I put them into a small struct, CheckFindings, with an Empty function that gives the return value. Empty is the same condition as before, both lists empty, so the result does not change for any input. The loop still fills the lists by the same rules: an animal without an identity goes to the invalid list with an empty text, and a malformed identity that repeats goes to both lists.

The status text also matters. While the check runs it may still show that work is in progress, and a box over that text would be misleading. The new function clears it right before it shows the box. The status text is cleared again when the check ends, which does no harm. A direct call of ValidateOfficialIds outside a running check only clears a text that is probably blank already.

One comment needs correcting as well. The description of ValidateOfficialIds says that the report is written even when both lists are empty, whereas WriteCheckReport is documented to write only when a list has entries. The call is indeed made every time, so the comment should say that, and it should say what happens when the call fails. A clean herd can never bring up the new box, because having nothing to write counts as success.

A test should pin down the failing case with a RecordingUserInterface and a report path that cannot be written, for example with a folder named "~link.log" in its place. It should expect false, exactly one critical box, the report path in its text, and the entries of both lists. A second case with eleven invalid animals should find "... (+1)" in the box, and one with exactly ten should find no such line. With a writable report, or with valid identities, no box should be recorded.

@@ -3,13 +3,15 @@
  * identity for the form "SE-", six digits, a dash and four digits, and for repeats, and writes
  * both lists to the check report. CheckAnimalIds drives the run: it builds and sends the request,
  * reads event "000001" from the shared answer file only after SendIsoRequest returned true, and
- * hands that event's lines to ValidateOfficialIds.
+ * hands that event's lines to ValidateOfficialIds. When the report cannot be written, a message box
+ * names the file and shows the first entries of both lists instead.
  */
 #include "adis/clsAdisDataFile.h"
 #include "common/LanguageResources.h"
 #include "common/LinkError.h"
 #include "common/ProcedureError.h"
 #include "common/UserInterface.h"
+#include "common/modUtils.h"
 #include "dictionary/clsAdisDataDict.h"
 #include "exchange/ExchangeSession.h"
 #include "exchange/ExchangeShared.h"
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace modNational {
 namespace {
@@ -32,6 +37,14 @@
 constexpr std::int32_t kAnimalNoItem = 300001;
 constexpr std::int32_t kOfficialIdItem = 300348;
 constexpr std::int32_t kMotherIdItem = 303924;
+
+// The language texts of the check report, used again when its entries are shown in a message box.
+constexpr long kInvalidHeadingText = 300;
+constexpr long kDuplicateHeadingText = 301;
+constexpr long kEntryText = 302;
+
+// The most entries of each list that the message box shows; a whole herd would not fit in it.
+constexpr std::size_t kMostEntriesShown = 10;
 
 // Only blanks are trimmed, and an all-blank text gives "".
 std::string TrimBlanks(const std::string& text) {
@@ -67,6 +80,47 @@
     if (identity.empty())
         return std::nullopt;
     return identity;
+}
+
+// What one check found: the animals whose identity is missing or malformed, and the later animals
+// of each repeated identity.
+struct CheckFindings {
+    std::vector<modMirelCom::CheckEntry> invalid;
+    std::vector<modMirelCom::CheckEntry> duplicates;
+
+    bool Empty() const { return invalid.empty() && duplicates.empty(); }
+};
+
+// Appends the heading and the first kMostEntriesShown entries, one on each line, then "... (+n)"
+// when n more entries are left out. An empty list adds nothing.
+void AppendEntryList(std::string& text, long headingNo,
+                     const std::vector<modMirelCom::CheckEntry>& entries) {
+    if (entries.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += modCommon::ResString(headingNo);
+    const std::string entryText = modCommon::ResString(kEntryText);
+    const std::size_t shown = std::min(entries.size(), kMostEntriesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += modUtils::FormatStr(entryText, entries[i].first, entries[i].second);
+    }
+    if (entries.size() > shown)
+        text += "\n... (+" + std::to_string(entries.size() - shown) + ")";
+}
+
+// Stands in for a report that could not be written: an error box with the error number and the
+// path of the report, and the findings below. The status text is cleared first, so that the box
+// is not shown over the text of a running check.
+void ShowUnwrittenFindings(const CheckFindings& findings) {
+    std::string list;
+    AppendEntryList(list, kInvalidHeadingText, findings.invalid);
+    AppendEntryList(list, kDuplicateHeadingText, findings.duplicates);
+    const std::string error =
+        std::to_string(LinkErrors::CannotOpenFile) + " " + modMirelCom::LinkLogFilePath();
+    LinkUi::Ui().SetStatusText({});
+    LinkUi::ShowErrorAndLog(error, modCommon::ResString(150), list);
 }
 
 } // namespace
@@ -89,29 +143,30 @@
 
 // An animal with no identity goes to the invalid list with empty identity text. An identity met
 // again is listed as a duplicate for each later animal only, not for the first one. A repeated
-// identity that is also malformed lands in both lists. The report is written even when both lists
-// are empty, and an empty set of lines gives true.
+// identity that is also malformed lands in both lists. WriteCheckReport is called even when both
+// lists are empty; it then has nothing to write and succeeds. When it fails, the findings are shown
+// in a message box, and the result is false as for any findings. An empty set of lines gives true.
 bool ValidateOfficialIds(const clsAdisDataLines& lines) {
-    std::vector<modMirelCom::CheckEntry> invalid;
-    std::vector<modMirelCom::CheckEntry> duplicates;
+    CheckFindings findings;
     std::unordered_set<std::string> seen;
     for (const auto& line : lines) {
         const auto number = line->ItemValues.ValueOf(kAnimalNoItem);
         const std::string animalNo = number ? TrimBlanks(AdisValues::ToText(*number)) : "";
         const auto identity = IdentityOf(*line);
         if (!identity) {
-            invalid.emplace_back(animalNo, "");
+            findings.invalid.emplace_back(animalNo, "");
             continue;
         }
         // The set holds trimmed identities, so two values that differ only in surrounding blanks
         // count as a repeat.
         if (!seen.insert(*identity).second)
-            duplicates.emplace_back(animalNo, *identity);
+            findings.duplicates.emplace_back(animalNo, *identity);
         if (!IsValidOfficialId(*identity))
-            invalid.emplace_back(animalNo, *identity);
+            findings.invalid.emplace_back(animalNo, *identity);
     }
-    modMirelCom::WriteCheckReport(invalid, duplicates);
-    return invalid.empty() && duplicates.empty();
+    if (!modMirelCom::WriteCheckReport(findings.invalid, findings.duplicates))
+        ShowUnwrittenFindings(findings);
+    return findings.Empty();
 }
 
 // Any exception from building, sending or checking is shown and gives false. A false from
